The clock tests cover the user's locale and time zone, the turn at midnight and the fonts, but a clock on screen while daylight saving time starts or ends is not covered. Please cover both changes: the displayed time should jump to the new local time at the minute of the change, and the clock should keep running afterwards. An hour's error there would otherwise go unnoticed.

The opening comment lists what these tests are about: the text in the user's locale and time zone, the turn at midnight, and the font per idiom. The midnight test finishes on "12:00 AM, Thursday 1 January", where the local time simply runs on by one minute. Daylight saving changes are the other moment at which a running clock does something unusual, because one tick moves the local time by an hour and a minute forward, or by 59 minutes back. The list does not mention them.

I want a mounted view that lives through the change, not two fixed dates formatted separately. The header also declares `liveDateTimeText`, and calling it on either side of the change would check the formatting. It would miss a view that reads the zone's offset once when it appears, or a timer that loses its place when the local hour repeats. `TestHost` on a `ManualClock` exercises the text and the ticks together, and no test has to sleep.

Europe/Berlin suits this well, since in 2025 its daylight saving time starts on 30 March and ends on 26 October, both at 01:00 UTC. The spring case starts the clock at 1743296370, which is 00:59:30 UTC, so the text is "1:59 AM, Sunday 30 March". Thirty seconds later it must be "3:00 AM, Sunday 30 March", whereas a clock stuck on the winter offset would show 2:00 AM. The autumn case starts at 1761440370 with "2:59 AM, Sunday 26 October" and must go back to "2:00 AM, Sunday 26 October", where a stale offset would give 3:00 AM. Under the present lines neither sequence is checked, so both mistakes could pass here.

I also check the text one minute after each change, which gives 3:01 AM in spring and 2:01 AM in autumn. The autumn check matters more. A timer that plans its next tick from local hour and minute could confuse the first 2:00 AM with the second and stop, or fire at the wrong time. The header describes ticks at the start of each minute on the installed clock, so I expect the existing view to pass, though I infer that from its description and not from its implementation.

The two cases differ only in their start and their three texts, so a parameterised test with named cases fits better than two copies of one body. The locale and zone are fixed through `ScopedCalendarPreferences`, which keeps the host machine's settings out of the result. The calendar code gets its rules from ICU, so the cases rely on ICU's data for Berlin in 2025, which is long settled. The opening comment should name the daylight saving changes as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// The clock's text in the user's locale and time zone, its turn at midnight,
-// and its font on each device idiom.
+// The clock's text in the user's locale and time zone, its turn at midnight
+// and at daylight saving changes, and its font on each device idiom.
 #include "controls/LiveDateTimeView.h"
 
 #include "foundation/Calendar.h"
@@ -58,6 +58,42 @@
   EXPECT_EQ(host.texts(), QStringList{"12:00 AM, Thursday 1 January"});
 }
 
+struct ClockChangeCase {
+  const char* name;
+  Date halfAMinuteBefore;
+  QString before;
+  QString atTheChange;
+  QString aMinuteLater;
+};
+void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockChange : public testing::TestWithParam<ClockChangeCase> {};
+
+// Daylight saving time in Berlin starts and ends at 01:00 UTC.
+TEST_P(ClockChange, TheShownTimeJumpsWithTheLocalTimeAndRunsOn) {
+  const auto& param = GetParam();
+  foundation::ScopedCalendarPreferences preferences(foundation::Locale("en_US"),
+                                                    foundation::TimeZone("Europe/Berlin"));
+  foundation::ManualClock clock(param.halfAMinuteBefore);
+  ui::TestHost host(LiveDateTimeView{});
+  host.settle();
+  EXPECT_EQ(host.texts(), QStringList{param.before});
+  host.advance(30);
+  EXPECT_EQ(host.texts(), QStringList{param.atTheChange});
+  host.advance(60);
+  EXPECT_EQ(host.texts(), QStringList{param.aMinuteLater});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveDateTimeView, ClockChange,
+    testing::Values(ClockChangeCase{"anHourIsSkippedInSpring", Date::since1970(1743296370),
+                                    "1:59 AM, Sunday 30 March", "3:00 AM, Sunday 30 March",
+                                    "3:01 AM, Sunday 30 March"},
+                    ClockChangeCase{"anHourRepeatsInAutumn", Date::since1970(1761440370),
+                                    "2:59 AM, Sunday 26 October", "2:00 AM, Sunday 26 October",
+                                    "2:01 AM, Sunday 26 October"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The clock wakes once a minute, at the minute's start, and not after its
 // subscription ends.
 TEST(LiveDateTimeViewTest, TicksAtTheStartOfEachMinuteOnly) {
